A copy-out of a kept store (--from-store) works out of its own temporary folder under /tmp. That folder stays behind when --bad or --fail-delay is refused, and when the run is interrupted with Ctrl-C, kill or a closing terminal. On big stores people do interrupt, so the leftovers pile up, and the copy-out gets no chance to end in order.

Wanted: an interrupted run stops the count, the ticking or the copy early and says how far it got. It prints no JSON line for a cancelled copy, removes its temporary folder, and still ends by that signal. Repeating the same signal ends it at once.

CopyFromStore makes a folder with mkdtemp from the pattern /tmp/rvd-bench-XXXXXX and puts it away with remove_all at two points: where a module or the target folder is missing, and at the very end. The return right after UseStoreDisks fails is not one of those points. A run refused with "--bad and --fail-delay take one image that can be opened" therefore leaves its folder in /tmp.

The other way to leave the folder behind is a signal. Nothing in this path takes SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be. No remove_all runs then, and Tessary cannot finish the run it is in. The means to stop it properly already exists: adwFlags is handed to SetProgressSink, and ITessary.h says that the caller sets word 0, TESSARY_FLAG_CANCEL, to 1 to cancel. Today both words start at 0 and nothing in this function's call sequence sets the first one.

For the folder I want ownership rather than one more remove_all call. A small class, CTempFolder, makes the folder in its constructor and removes it in its destructor, so every return that follows is covered, including those I add for interruptions. When mkdtemp fails, the path stays empty and the function gives the same usage message as before. strTemp stays as a reference to that path, so UseStoreDisks gets the same argument as today.

For the signals I use a second class, CStopSignals, which installs one handler for the three signals and restores the earlier actions when it goes out of scope. The handler does two things: it stores the signal number in an atomic int and sets the cancel word to 1. It may run on any thread, so it must not print, allocate or touch the file system. A static_assert checks that the atomic is lock-free, which a signal handler needs.

A thread waiting in sigwait would be the obvious alternative. It would need the signals blocked before any other thread starts, and a way to wake and join it at the end. That is a lot of machinery for storing two words, and the cancel word is documented as read and written without a lock. The flag words become a file-level array instead of a local one, because the handler has to reach them without being passed anything.

Two sigaction flags matter. SA_RESTART lets an interrupted read in a module continue instead of failing with EINTR, which might otherwise be taken for a bad sector on the disk being copied. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process at once if the copy does not react. In that case the temporary folder does stay, which is an acceptable price for a way out that always works. A signal that was ignored when the program started, as SIGHUP is under nohup, stays ignored.

Cancelling Tessary is not enough, because counting and ticking come before the copy and may take long on a large store. CountStoredFiles therefore asks StopAsked before each batch of at most 65536 entries. TickDeletedOnly asks it before each live file it unticks one by one and before each folder it looks into. A result cut short this way is incomplete, so the copy function checks StopAsked again before it hands anything to Tessary, says that it stopped before the copy began, and returns.

RvdBench.cpp calls CountStoredFiles and TickDeletedOnly for its scan runs too. The handler is installed only inside CopyFromStore, so the stored signal number is 0 for a scan run that never goes through it. The new conditions are then always false, and those calls count and tick exactly as they do now.

A cancelled copy should not print its JSON line. Its figures are probably worked out from the ticked byte total, and they would be wrong for a copy that stopped halfway. I test the result of Run for TESSARY_ERR_CANCELLED rather than testing the signal number. If the signal arrives just after the last file was written, the figures are valid and the line is still printed. The existing stderr line about how the copy ended appears in both cases, and a cancelled run also names the folder that GetRecoveryPath gives.

The way the process ends also matters. A shell loop over several stores stops on Ctrl-C when the child dies of SIGINT, but it may well go on when the child exits normally with some status. CopyFromStore therefore lets the inner function return, which removes the folder, then restores the old signal actions and only after that raises the stored signal. With the default action the caller sees the same kind of death as today. If a handler was installed earlier, it runs, and the function returns its result normally.

The order of destruction matters here. raise with the default action runs no destructors, so the temporary folder must be gone before it. This is why the present body moves into RunStoreCopy, inside the anonymous namespace, and CopyFromStore keeps its name and signature as a thin wrapper around it. Standard output is flushed before the inner function returns, so a JSON line that was already printed is not lost.

Take a run with --bad and an image that cannot be opened. Under the present lines it prints the usage message, returns the usage status, and leaves for example /tmp/rvd-bench-a1B2c3 behind. Under the new lines the message and the status are the same and that folder is removed on the way out.

Now take a run that gets SIGINT while Run copies 500 ticked files, 120 of them written. Today the process dies on the spot, without the closing stderr line and with the folder still in /tmp. With the new lines the cancel word becomes 1, and Run should return 0x2007. The stderr line then reports 500 files ticked and 120 written, and the next line names the folder that holds them. Nothing goes to standard output, the temporary folder disappears, and the process ends by signal 2.

A test should pin down four things. A refused --bad run leaves no new rvd-bench folder in /tmp. A run that gets SIGTERM during the copy ends by that signal, prints no JSON line and leaves no such folder either. A run started with SIGHUP ignored completes despite that signal. An undisturbed run prints the same JSON fields as before and returns 0 when the copy succeeds. How quickly Tessary reacts to the cancel word is its own matter and still has to be checked, above all on a disk with a long --fail-delay.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,18 @@
 namespace rvdbench {
 
 namespace {
+
+// The signal that asked a copy from a kept store to stop; 0 while none did. Only that copy takes
+// signals (CStopSignals), so a scan run never sees it set.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Whether the run is to stop. A count or a ticking that ends early for it is incomplete: the copy
+// asks again before it uses either.
+bool StopAsked()
+{
+    return g_nStopSignal.load() != 0;
+}
 
 // Ticks every stored volume whole: its top (record 0) fully ticked ticks all below it, in one
 // call, as a click on the volume in the result tree does.
@@ -108,7 +122,7 @@
     const size_t nBatch = 65536;
     std::vector<STORED_ENTRY> entries;
     entries.reserve(nBatch);
-    for (;;) {
+    while (!StopAsked()) {
         entries.clear();
         if (store.pAccess->GetNextCheckedEntries(&cursor, &entries, nBatch) != 0 || entries.empty())
             break;
@@ -137,8 +151,11 @@
 void TickDeletedOnly(const STORE& store, const STORED_COUNTS& counts)
 {
     if (counts.Live.size() <= counts.Lost.size()) {
-        for (const COUNTED_FILE& file : counts.Live)
+        for (const COUNTED_FILE& file : counts.Live) {
+            if (StopAsked())
+                break;
             store.pStore->SetCheckState(file.dwRecord, 0, 0, 0, file.dwVolume);
+        }
         return;
     }
     // The folders with a lost file below them, up to the top; each folder's own folder is known
@@ -172,7 +189,7 @@
     for (const DWORD dwVolume : volumes) {
         std::vector<DWORD> pending{0};
         met.insert(FolderKey(dwVolume, 0));
-        while (!pending.empty()) {
+        while (!pending.empty() && !StopAsked()) {
             const DWORD dwFolder = pending.back();
             pending.pop_back();
             for (const DWORD dwChild : ChildFolders(store, dwVolume, dwFolder)) {
@@ -188,6 +205,8 @@
     }
     // Live files in a folder that stays ticked; every other folder lies in one unticked whole.
     for (const COUNTED_FILE& file : counts.Live) {
+        if (StopAsked())
+            break;
         if (file.dwParent == 0 || withDeleted.count(FolderKey(file.dwVolume, file.dwParent)) != 0)
             store.pStore->SetCheckState(file.dwRecord, 0, 0, 0, file.dwVolume);
     }
@@ -285,9 +304,83 @@
     return true;
 }
 
-} // namespace
-
-int CopyFromStore(const OPTIONS& options)
+// The copy-out's flag words, where the signal handler can reach them.
+DWORD g_adwCopyFlags[2] = {0, 0};
+
+// What asks a program to stop: Ctrl-C, kill, and its terminal closing.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// Runs on whichever thread the signal meets, so it only notes that the run is to stop.
+void OnStopSignal(int nSignal)
+{
+    g_nStopSignal.store(nSignal);
+    *static_cast<volatile DWORD*>(&g_adwCopyFlags[TESSARY_FLAG_CANCEL]) = 1;
+}
+
+// Takes the stop signals while it lives, and gives them back as they were. Each is taken once:
+// the same signal again ends the process at once, should the copy not stop.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        g_nStopSignal.store(0);
+        g_adwCopyFlags[TESSARY_FLAG_CANCEL] = 0;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A module's read that the signal meets goes on instead of failing.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &m_aBefore[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_aBefore[i].sa_handler != SIG_IGN)
+                sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
+    }
+
+    ~CStopSignals()
+    {
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+            sigaction(STOP_SIGNALS[i], &m_aBefore[i], nullptr);
+    }
+
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    struct sigaction m_aBefore[STOP_SIGNAL_COUNT];
+};
+
+// The run's own folder in /tmp, removed with all it holds on every return.
+class CTempFolder {
+public:
+    CTempFolder()
+    {
+        char szTemp[] = "/tmp/rvd-bench-XXXXXX";
+        if (mkdtemp(szTemp) != nullptr)
+            m_strPath = szTemp;
+    }
+
+    ~CTempFolder()
+    {
+        std::error_code error;
+        if (!m_strPath.empty())
+            std::filesystem::remove_all(m_strPath, error);
+    }
+
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The copy of CopyFromStore, which takes the stop signals around it.
+int RunStoreCopy(const OPTIONS& options)
 {
     if (options.strCopyTo.empty())
         return Usage("--from-store needs --copy-to");
@@ -295,10 +388,10 @@
     const std::filesystem::path storePath = std::filesystem::canonical(options.strFromStore, error);
     if (error)
         return Usage(("cannot open " + options.strFromStore).c_str());
-    char szTemp[] = "/tmp/rvd-bench-XXXXXX";
-    if (mkdtemp(szTemp) == nullptr)
+    const CTempFolder temp;
+    const std::string& strTemp = temp.Path();
+    if (strTemp.empty())
         return Usage("cannot make a temporary folder");
-    const std::string strTemp = szTemp;
     if (!UseStoreDisks(options, strTemp))
         return Usage("--bad and --fail-delay take one image that can be opened");
     setenv("RAVENDO_RESULT_DB", storePath.string().c_str(), 1);
@@ -318,7 +411,6 @@
     if (store.pStore == nullptr || store.pAccess == nullptr || pTessary == nullptr || error) {
         if (error)
             fprintf(stderr, "rvd-bench: cannot make %s\n", options.strCopyTo.c_str());
-        std::filesystem::remove_all(strTemp, error);
         return 1;
     }
     int32_t nVolumes = 0;
@@ -329,12 +421,16 @@
     uint64_t ullTickedFiles = 0, ullTickedBytes = 0;
     store.pAccess->GetCheckedTotals(&ullTickedFiles, &ullTickedBytes);
     const std::u16string strTarget = rvd::Utf8ToUtf16(target.string());
+    // The count or the ticking may have ended early: nothing is copied by them.
+    if (StopAsked()) {
+        fprintf(stderr, "rvd-bench: stopped before the copy began\n");
+        return 1;
+    }
     SEARCH_PROGRESS progress{};
-    DWORD adwFlags[2] = {0, 0};
     COPY_MESSAGES messages;
     pTessary->SetTarget(strTarget.c_str(), static_cast<DWORD>(ullTickedBytes),
                         static_cast<DWORD>(ullTickedBytes >> 32));
-    pTessary->SetProgressSink(&progress, adwFlags);
+    pTessary->SetProgressSink(&progress, g_adwCopyFlags);
     pTessary->SetMessageCallback(OnCopyMessage, &messages);
     typedef uint64_t (*PFN_FAILED_READS)();
     const PFN_FAILED_READS pfnFailedReads =
@@ -347,6 +443,14 @@
             " warnings, %" PRIu64 " errors\n",
             static_cast<unsigned>(nCopy), ullTickedFiles, static_cast<uint64_t>(progress.ullFilesFound),
             messages.ullWarnings, messages.ullErrors);
+    // The figures speak of all that was ticked: a copy stopped on the way has none to give.
+    if ((nCopy & 0xFFFF) == TESSARY_ERR_CANCELLED) {
+        WCHAR szFolder[TESSARY_RECOVERY_PATH_CHARS] = {};
+        if ((pTessary->GetRecoveryPath(szFolder) & 0xFFFF) == TESSARY_OK)
+            fprintf(stderr, "rvd-bench: stopped; what was written so far is in %s\n",
+                    rvd::Utf16ToUtf8(szFolder).c_str());
+        return 1;
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     printf("{\"volumes\":%d,\"files\":%" PRIu64 ",\"deleted\":%" PRIu64 ",", nVolumes, counts.ullFiles,
@@ -359,8 +463,24 @@
                     pfnFailedReads != nullptr, "%.0f");
     PrintNumber("peak_rss_mb", usage.ru_maxrss / 1024.0, true, "%.1f", true);
     fflush(stdout);
-    std::filesystem::remove_all(strTemp, error);
     return (nCopy & 0xFFFF) == TESSARY_OK ? 0 : 1;
 }
 
+} // namespace
+
+int CopyFromStore(const OPTIONS& options)
+{
+    int nResult = 1;
+    {
+        const CStopSignals signals;
+        nResult = RunStoreCopy(options);
+    }
+    // The temporary folder is gone and the signals act as before: the one that stopped the run
+    // now ends the process, so that a shell running several of them stops too.
+    const int nSignal = g_nStopSignal.load();
+    if (nSignal != 0)
+        raise(nSignal);
+    return nResult;
+}
+
 } // namespace rvdbench
